Coins that fly into the money counter head for the spot where its coin icon is when the flight is built. The counter does not always stay there, because it slides to a lower place when the success panel opens. A coin already on its way then finishes at the old spot and vanishes over empty screen, while the icon bounces somewhere else. Please make flying coins follow the counter while it moves, so that they land on its coin icon. Flights to a counter that stands still should look as they do now, with the same durations. If the counter disappears, its coins should still finish their flight.

The last leg of every coin is built in AppendFlyHome. It reads the world position of the coin icon, or of the counter itself when there is no icon, into a local Vec3 named home, and passes that value to Tweens::Move. From then on the tween knows only a fixed point. The comment above the function says so openly: a counter that moves later does not redirect the coin.

The counter does move, though. RepositionCurrencyCountArea slides it from kCounterPlace to kCounterPlaceOnSuccess, which is 180 canvas units lower and 10 units further right. AppendFlyHome runs while the flight is being assembled, so the goal is already out of date if the slide begins at any point before the coin lands, including before the home leg itself has started. Both kinds of coin pass through this function. A coin picked up just before the level is won is the likeliest victim, and a claim burst launched while the counter is still sliding would be affected in the same way.

Here is an example with a canvas scale of one. The icon is at height 1630 when the flight is built, and the coin begins its home leg at height 630. The counter then slides down by 180, so the icon ends at 1450. Today the coin still finishes at 1630, which is 180 pixels above the icon. If the goal is read again at each step, the last step puts the coin at 1450, on the icon.

The smallest way to get this is to tween a progress value from 0 to 1 instead of a position, and to place the coin between its start and the goal's current position at each step. With the same InQuad ease and the same duration, a motionless goal gives the same path as before. Halfway through the duration the progress is 0.25. With the icon still at 1630, the coin is then at 880, exactly where Tweens::Move puts it. If the slide has already finished by then, the coin is at 835 instead, because it is heading for 1450.

I considered restarting or retargeting the coins from RepositionCurrencyCountArea. That would need a list of the coins in the air, and it would handle only this one cause of movement. It would also have to work out how much of each flight is left. Reading the goal during the flight needs no bookkeeping and covers any other reason for the counter to move. Delaying the slide until the coins have landed would hold up the success screen for the sake of an effect, so I reject that too.

The start of the leg needs care. It cannot be read when the flight is built, because the coin scatters first. Tweens::To reads its getter once, when the tween starts, so the getter is the right place to record the coin's position before it returns 0. The setter then needs that recorded start, so the two lambdas have to share state. A small HomeFlight object held by a shared_ptr does this, and each lambda captures only that pointer. The cost is one allocation per coin, which is minor next to creating the coin's own UI object.

The counter may also be gone before a coin arrives, and for that reason the landing callbacks already hold it through a Ref. HomeFlight follows the same rule. It keeps a Ref to the goal's Transform together with the last position seen, and it fills that position in at construction. If the goal goes away, the coin carries on to the last known place. Even when the counter goes before the home leg starts, the coin flies to the point it would have used today. The reference to the coin's own Transform is safe, because the tween is targeted at the coin and dies with it.

I write the interpolation as start times (1 - progress) plus home times progress. At progress 1 the first term is zero and the result is the goal's position, without the rounding error that start plus a scaled difference could leave. The coin may trail the counter by one frame if its tween is advanced before the slide's tween in the same frame. That offset is small while the counter slides, and it is gone once the counter rests.

The signature of AppendFlyHome stays as it is, so the code that calls it needs no change, and the PunchScale joined to the move keeps its duration. The credit on landing is not touched either. Three comments need attention: the one that describes a fixed goal becomes false, and the file's introduction and the note on the slide should say that coins follow the counter.

A test should launch a coin, call RepositionCurrencyCountArea at once, and check shortly before the landing that the coin is close to goldImage's current position rather than its former one. A second case should leave the counter still and compare the coin's path with the InQuad curve between its two ends. A third should destroy the counter during the flight and check that the coin still travels on and is removed at the end.

@@ -2,8 +2,10 @@
  * Shows the player's money in a corner of the HUD and flies coins into it. A collected coin
  * credits its amount when it lands, while the coins of a claim are only a show and add nothing.
  * Both kinds pass through NewCoin, AppendFlyHome and Land, and their callbacks hold the counter
- * through a Ref, because it may be gone before a coin arrives. Between flights the figure follows
- * the currency manager's events.
+ * through a Ref, because it may be gone before a coin arrives. On its last leg a coin follows the
+ * counter, which slides away when the success panel opens, so that it lands on the counter's coin
+ * and not where that was at the launch. Between flights the figure follows the currency manager's
+ * events.
  */
 #include "game/feedback/UICollectable.h"
 
@@ -22,6 +24,8 @@
 #include "game/feedback/FloatingText.h"
 #include "game/feedback/UISuccessPanelCurrencyCount.h"
 
+#include <memory>
+
 namespace sf::game {
 namespace {
 
@@ -30,6 +34,34 @@
 constexpr Vec2 kCounterPlaceOnSuccess{-190.0f, -470.0f}; // on screen, under the panel's headline
 constexpr Vec2 kCoinSize{100.0f, 100.0f};
 constexpr float kCoinPunch = 0.7f;
+
+// The last leg of one coin, from where its scatter ended to a goal that may move meanwhile. The
+// goal's place is read again at each step; once the goal is gone, the coin flies on to the place
+// where it was last seen.
+class HomeFlight {
+public:
+    HomeFlight(Transform& coinTransform, Transform& goalTransform)
+        : coin(coinTransform), goal(goalTransform), home(goalTransform.position()) {}
+
+    // Called when the leg starts, not when it is built: the coin scatters in between. Returns the
+    // progress to start from.
+    float Begin() {
+        start = coin.position();
+        return 0.0f;
+    }
+
+    // `progress` runs from 0 at the start to 1 at the goal, with the ease applied.
+    void Advance(float progress) {
+        if (const Transform* target = goal.Get()) home = target->position();
+        coin.SetPosition(start * (1.0f - progress) + home * progress);
+    }
+
+private:
+    Transform& coin; // the tween dies with the coin, so this outlives every step
+    Ref<Transform> goal;
+    Vec3 start{0.0f};
+    Vec3 home; // the goal's last known place
+};
 
 // A scene without a currency manager shows and collects nothing.
 int SavedMoney() {
@@ -146,7 +178,8 @@
 }
 
 // The slide is targeted at the component, not its transform. PunchCounter completes the tweens of
-// the transform, so a punch during the slide does not make the counter jump to its end.
+// the transform, so a punch during the slide does not make the counter jump to its end. Coins in
+// the air need no notice of the slide, since they read the counter's place as they fly.
 void UICollectable::RepositionCurrencyCountArea() {
     ui::RectTransform& rect = ui::RectTransform::Of(gameObject());
     Tweens::To(
@@ -170,12 +203,18 @@
     return coin;
 }
 
-// The goal is read once, when the flight is built; a counter that moves later does not redirect
-// the coin. The punch is joined to the move and lasts as long.
+// The tween runs over the progress of the leg and not over a position, because the goal may move
+// during the flight. Its getter and setter share one HomeFlight: the first notes where the leg
+// starts, the second places the coin. The punch is joined to the move and lasts as long.
 void UICollectable::AppendFlyHome(const Sequence& flight, ui::Image& coin, float duration) const {
     const ui::Image* icon = coinIcon.Get();
-    const Vec3 home = icon ? icon->transform().position() : transform().position();
-    flight.Append(Tweens::Move(coin.transform(), home, duration).SetEase(Ease::InQuad))
+    Transform& goal = icon ? icon->transform() : transform();
+    auto leg = std::make_shared<HomeFlight>(coin.transform(), goal);
+    flight
+        .Append(Tweens::To(
+                    coin, [leg] { return leg->Begin(); }, [leg](float progress) { leg->Advance(progress); },
+                    1.0f, duration)
+                    .SetEase(Ease::InQuad))
         .Join(Tweens::PunchScale(coin.transform(), Vec3(kCoinPunch), duration, 0.0f));
 }
 
